The fixed pipeline states in the node view's pipeline code are harder to read than they need to be. The meaning of a row's Depth value is split between a helper that takes a bool and a separate null check in create_pipeline. The premultiplied blend state spells out the same component twice. preview_row is a positional list of eleven values that needs a comment to explain its order.

Please give each Depth value's meaning one home, state the blend equation once, and make the preview row readable by itself. The pipelines produced must stay exactly as they are.

The Depth enum has three values, but no single place says what each one means. depth_state takes a bool, so create_pipeline first reduces row.depth to the question of whether it equals Depth::WriteGreater, and builds a local WGPUDepthStencilState from the answer. Further down, the descriptor asks a second question, whether row.depth is Depth::None, to decide between nullptr and the address of that local. To learn what TestGreater does, a reader has to combine both tests, and the comment above the local exists mainly to explain that combination.

The split also builds a state that may go unused. For a row with Depth::None, depth_state(false) still fills a complete depth-stencil state, and the descriptor then ignores it. The cost is negligible, but the code first suggests that such a row has a depth state and only later says that it has none. I want the None case to be decided where the other two are decided.

The blending code next to it already shows the shape I want. The comment on blend_state says that it returns a reference to a static constant, so that the pointer create_pipeline keeps stays valid after the call. Depth can follow the same idea, with one difference: Depth::None needs an absent state, so the function has to return a pointer rather than a reference. I therefore let depth_state take the Depth value itself and return a const WGPUDepthStencilState pointer, which is null for None.

The two non-null results need static storage, because a pointer to a local inside depth_state would dangle as soon as the function returned. I define depth_written and depth_tested as constexpr constants at namespace scope. They share the format, the Greater comparison, the unused stencil faces and the zero masks, and only the write flag differs. Writing both out in full would replace one kind of duplication with another, so a small constexpr function, greater_depth, holds the shared fields and takes the WGPUOptionalBool directly. That also removes the conversion from bool to WGPUOptionalBool.

I considered keeping the local in create_pipeline and returning a std::optional from depth_state. That would put the mapping in one place, but create_pipeline would still need a local and a conditional to turn the optional into a pointer. Constants avoid both, and they leave fewer objects on the stack frame whose lifetime the descriptor depends on. The lifetime comment above the descriptor currently names target, fragment and depth, so it has to change: only target and fragment remain locals, while the depth state it reaches is static.

Two rows show that the result is the same. With Depth::TestGreater, the present comparison with WriteGreater is false, so the local gets depthWriteEnabled False and depthCompare Greater, and the None test then selects its address. In the new code the switch leaves at TestGreater and returns the address of depth_tested, which has the same two values and the same Depth32Float format. With Depth::None, the present code builds the write-off state and then passes nullptr; the new code returns nullptr at once. WriteGreater gets a state with depthWriteEnabled True both before and after.

One edge case deserves care, namely a Depth value outside the enum. Today it is neither WriteGreater nor None, so it gets the tested, unwritten state. I keep that by letting TestGreater break out of the switch and returning the tested state after it, rather than returning null or leaving the end of the function without a return. Leaving out a default label also means that a compiler with switch warnings enabled can point at this function if the enum gains a value.

The premultiplied blend state has a smaller version of the same problem. Its color and alpha parts are identical: Add, with One for the source and OneMinusSrcAlpha for the destination. That equality is what sets the state apart from gpu::alpha_blending, yet a reader has to compare six fields to notice it. Naming the component source_over and using it for both parts makes it plain. I could borrow the alpha part of gpu::alpha_blending, which holds the same three values, but then a change to that shared constant would silently alter premultiplied blending too, so a local component is safer.

preview_row returns its PipelineRow as eleven positional values, and the comment above it recites the field order so that the list can be decoded. The order matters because some mistakes would compile: vertex and fragment are both WGPUShaderModule, and the label and the entry point are both string views. Designated initialisers, which this code already uses for its descriptors, name each value where it stands. The compiler then rejects a misspelt or misordered field, and the recital can go. The remark about samples matching the attachments says something the names cannot, so it stays.

Nothing outside needs to follow. The node pipeline code calls create_pipeline for the rows of its tables and again with the result of preview_row, and both signatures remain the same. The helpers I reshape sit in the unnamed namespace, so no other translation unit can depend on them. WGPUDepthStencilState should be usable in a constant expression, since the other API structs are already used that way, and the build will confirm it.

A test at this level would have to observe the descriptor, probably through a substitute for wgpuDeviceCreateRenderPipeline. It should pin down that a None row passes a null depthStencil, that WriteGreater and TestGreater differ only in depthWriteEnabled, and that a Premultiplied row has equal color and alpha components. For preview_row it is enough to check each field of the returned row, using distinct vertex and fragment modules so that a swap would show. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -15,15 +15,13 @@
 
 using gpu::to_wgpu;
 
-// Premultiplied colour over the destination: colour and alpha = source + destination × (1 −
-// source alpha).
-constexpr WGPUBlendState premultiplied_blending{
-    .color = {.operation = WGPUBlendOperation::Add,
-              .srcFactor = WGPUBlendFactor::One,
-              .dstFactor = WGPUBlendFactor::OneMinusSrcAlpha},
-    .alpha = {.operation = WGPUBlendOperation::Add,
-              .srcFactor = WGPUBlendFactor::One,
-              .dstFactor = WGPUBlendFactor::OneMinusSrcAlpha}};
+// source + destination × (1 − source alpha).
+constexpr WGPUBlendComponent source_over{.operation = WGPUBlendOperation::Add,
+                                         .srcFactor = WGPUBlendFactor::One,
+                                         .dstFactor = WGPUBlendFactor::OneMinusSrcAlpha};
+
+// Premultiplied colour over the destination: colour and alpha blend by the same equation.
+constexpr WGPUBlendState premultiplied_blending{.color = source_over, .alpha = source_over};
 
 // Returns a reference to a static constant, so the pointer that create_pipeline keeps in its
 // colour target stays valid after this returns; Replace, and any value outside the enum, fall
@@ -45,16 +43,32 @@
                                               .depthFailOp = WGPUStencilOperation::Keep,
                                               .passOp = WGPUStencilOperation::Keep};
 
-// Stencil is switched off by zero masks and Keep on every path; only the depth write flag varies,
-// true for WriteGreater and false for TestGreater.
-WGPUDepthStencilState depth_state(bool write) {
+// What the depth states share: the "greater" test, and stencil switched off by zero masks and Keep
+// on every path. Only the depth write flag varies.
+constexpr WGPUDepthStencilState greater_depth(WGPUOptionalBool write) {
   return {.format = WGPUTextureFormat::Depth32Float,
-          .depthWriteEnabled = write ? WGPUOptionalBool::True : WGPUOptionalBool::False,
+          .depthWriteEnabled = write,
           .depthCompare = WGPUCompareFunction::Greater,
           .stencilFront = stencil_unused,
           .stencilBack = stencil_unused,
           .stencilReadMask = 0,
           .stencilWriteMask = 0};
+}
+constexpr WGPUDepthStencilState depth_written = greater_depth(WGPUOptionalBool::True);
+constexpr WGPUDepthStencilState depth_tested = greater_depth(WGPUOptionalBool::False);
+
+// Returns null for None, otherwise a pointer to a static constant; TestGreater, and any value
+// outside the enum, fall through to the state that tests without writing.
+const WGPUDepthStencilState* depth_state(Depth depth) {
+  switch (depth) {
+    case Depth::None:
+      return nullptr;
+    case Depth::WriteGreater:
+      return &depth_written;
+    case Depth::TestGreater:
+      break;
+  }
+  return &depth_tested;
 }
 
 }  // namespace
@@ -66,11 +80,8 @@
                                    .entryPoint = to_wgpu(row.entry),
                                    .targetCount = 1,
                                    .targets = &target};
-  // TestGreater still builds a depth state, with writes off; only Depth::None leaves depthStencil
-  // null below.
-  const WGPUDepthStencilState depth = depth_state(row.depth == Depth::WriteGreater);
-  // The descriptor points at target, fragment and depth on this stack frame and into row.buffers,
-  // all of which must stay alive until wgpuDeviceCreateRenderPipeline returns.
+  // The descriptor points at target and fragment on this stack frame and into row.buffers, all of
+  // which must stay alive until wgpuDeviceCreateRenderPipeline returns; the depth state is static.
   const WGPURenderPipelineDescriptor descriptor{
       .label = to_wgpu(row.label),
       .layout = row.layout,
@@ -83,28 +94,26 @@
                     .frontFace = WGPUFrontFace::CCW,
                     .cullMode = WGPUCullMode::Back,
                     .unclippedDepth = 0},
-      .depthStencil = row.depth == Depth::None ? nullptr : &depth,
+      .depthStencil = depth_state(row.depth),
       .multisample = {.count = row.samples, .mask = 0xFFFFFFFFu, .alphaToCoverageEnabled = 0},
       .fragment = &fragment};
   *row.target = gpu::RenderPipeline(wgpuDeviceCreateRenderPipeline(device, &descriptor));
 }
 
-// Aggregate order follows PipelineRow: target, label, layout, vertex module, buffers, fragment
-// module, entry, topology, blending, depth, samples; samples must match the sample count of the
-// attachments the pipeline draws into.
+// samples must match the sample count of the attachments the pipeline draws into.
 PipelineRow preview_row(gpu::RenderPipeline* target, WGPUPipelineLayout layout,
                         WGPUShaderModule vertex, WGPUShaderModule fragment, std::uint32_t samples) {
-  return {target,
-          "Node Preview Render Pipeline",
-          layout,
-          vertex,
-          layouts::quad_and_preview,
-          fragment,
-          "fs_main",
-          strip,
-          Blending::Alpha,
-          Depth::TestGreater,
-          samples};
+  return {.target = target,
+          .label = "Node Preview Render Pipeline",
+          .layout = layout,
+          .vertex = vertex,
+          .buffers = layouts::quad_and_preview,
+          .fragment = fragment,
+          .entry = "fs_main",
+          .topology = strip,
+          .blending = Blending::Alpha,
+          .depth = Depth::TestGreater,
+          .samples = samples};
 }
 
 }  // namespace glint::nodes
